The options dialog highlights the current brick style when it opens, but as soon as the player clicks another style that highlight moves on. Nothing then shows which style was in use, so a player who is comparing bricks has to remember its number to get back to it. Please keep the style in use visibly marked in the brick list while the dialog is open, whichever style is selected. If the stored style is not a valid one, the first style should be marked. The labels and the values returned on OK stay as they are.

The brick list has a single way of pointing at a style, which is the selection. FormActivate calls setCurrentRow(brickIndex) when the index lies inside the list, and the style sheet gives the selected item the kChosenBackground colour. At the moment the dialog opens, that highlight means both "this is what you have" and "this is what OK will take". The two meanings part company at the first click, and from then on only the second one is on screen.

Take brickStyle 3 as an example, which is the item labelled "4". The dialog opens with "4" highlighted. The player clicks "2", the highlight moves to row 1, and "4" looks like any other unselected style. OK would now return 1, and the only way to keep 3 is to remember the number, to deselect "2" with Ctrl and a click, or to cancel, which also throws away any change to the two checkboxes. With the new lines, "4" carries a frame from the start and keeps it after the click, while "2" has the highlight. OK still returns 1.

There is a second case in which the present display says too little. In SingleSelection mode Qt lets the user deselect the selected item with Ctrl and a click. Then selectedItems() is empty and chosenStyle falls back to the passed-in style, but the list shows nothing at all. A mark on the style in use answers that case too, provided that it sits on exactly the style that the fallback returns.

That condition decides how an invalid value is handled. If brickIndex is 9, no row is selected and chosenStyle returns 0, because isBrickStyle accepts only 0 to 5. The game also draws the first style for a value outside that range, so style 0 really is the one in use. The mark therefore belongs on the item labelled "1", not nowhere. I move the expression isBrickStyle(brickIndex) ? brickIndex : 0 into a small function, styleInUse, and use it both for the mark and for the fallback, so that the two cannot drift apart. The result of chosenStyle is the same for every input. I do not select the first row for an invalid value, since the existing comment in FormActivate describes the empty selection as intended.

For the mark itself, the shortest route would be to change the item's text, for instance by adding "in use" to the number. The grid cells are narrow, and new words would need a translation in every language that the game offers, which this file cannot supply. The labels are also plain numbers that other code or tests may probably read. A mark without words avoids all of this. It also explains itself, because for a valid style it appears on the very item that is highlighted when the dialog opens.

Another route would be a different foreground colour or a bold font on the item. A foreground colour set on an item applies to its unselected state, while a selected item takes its text colour from the highlight, so the mark would weaken just when the two coincide. Bold on a single digit is easy to miss. A frame painted over the finished item does not depend on the selection state, and it leaves the style sheet to do what it does today.

So I add a small delegate derived from QStyledItemDelegate. Its paint first calls the base class, which keeps the icon, the number and the highlight, and then draws a rectangle if the item has a flag under kInUseRole. The pen is 2 wide and centred on its line, so the rectangle is inset by 1 on each side and the frame stays within option.rect. The colour is kChosenBackground.lighter(200), which belongs to the same family as the highlight but is bright enough to stand out on both the black list and the brown selected item. The painter state is saved and restored, because the view uses the same painter for the next item.

The flag has to be set in FormActivate and not while the list is built, because the caller assigns brickIndex only after the constructor. FormActivate runs on each show, so markInUse writes the flag on every row, true for one and false for the others. If the same dialog object is shown again with a different brickIndex, the old frame disappears. The delegate needs no Q_OBJECT, as it declares no signals or slots. It gets lvBrick as its parent, because setItemDelegate does not take ownership.

Nothing changes for callers of ShowOptions beyond the frame they see in the dialog: the signature, the flags and the returned style stay as they are. The comment at the top of the file says what the show event does, so it has to mention the mark as well.

A test should show the dialog with brickIndex 3, select row 1, and check that only row 3 carries the flag and that chosenStyle returns 1. It should then clear the selection and expect 3. With brickIndex 9 it should find the flag on row 0, no selected item, and 0 from chosenStyle. Showing one dialog twice with different indices pins down that the old flag is cleared. Any test that compares a rendered image of this dialog still has to be checked, since the frame alters the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog: checkboxes for music and sound, and an icon list with one entry per
  * brick style. ShowOptions fills the controls from the caller's values, including brickIndex,
- * before the dialog is shown. The show event then selects that style's row. On OK it reads the
+ * before the dialog is shown. The show event then selects that style's row and frames it as the
+ * style in use; the frame stays there when the player selects another row. On OK it reads the
  * boxes and chosenStyle() back into the caller's variables.
  */
 #include "app/Optionform.h"
@@ -9,11 +10,56 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "app/Dialogstyle.h"
 #include "game/Playerchoices.h"
 #include "view/Articon.h"
 #include "view/Imagetool.h"
+
+namespace {
+
+// True on the item of the style in use, which InUseDelegate frames.
+constexpr int kInUseRole = Qt::UserRole;
+constexpr int kInUseFrameWidth = 2;
+
+// The style in use for a passed-in value: one that isBrickStyle rejects draws the first.
+std::int32_t styleInUse(std::int32_t brickIndex)
+{
+    return isBrickStyle(brickIndex) ? brickIndex : 0;
+}
+
+// Paints the frame over the finished item, so that it shows with and without the highlight of
+// the selected row.
+class InUseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kInUseRole).toBool())
+            return;
+        // The pen is centred on its line; the inset keeps its outer half inside the item.
+        constexpr int inset = kInUseFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(kChosenBackground.lighter(200), kInUseFrameWidth, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
+
+// Writes every row, so that a mark from an earlier show is cleared.
+void markInUse(QListWidget& list, std::int32_t style)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kInUseRole, row == style);
+}
+
+} // namespace
 
 TFormOption::TFormOption(QWidget* owner)
     : QDialog(owner)
@@ -34,6 +80,8 @@
     lvBrick->setFrameShape(QFrame::NoFrame);
     lvBrick->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvBrick->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    lvBrick->setItemDelegate(new InUseDelegate(lvBrick));
     lvBrick->setStyleSheet(QString("QListWidget { background: black; color: white; }"
                                    "QListWidget::item:selected { background: %1; }")
                                .arg(kChosenBackground.name()));
@@ -63,6 +111,9 @@
     // An index outside the list leaves no row selected, so chosenStyle falls back.
     if (brickIndex >= 0 && brickIndex < lvBrick->count())
         lvBrick->setCurrentRow(brickIndex);
+    // The mark goes on the style that chosenStyle falls back to, so it also shows what OK keeps
+    // while no row is selected.
+    markInUse(*lvBrick, styleInUse(brickIndex));
 }
 
 std::int32_t TFormOption::chosenStyle() const
@@ -70,8 +121,8 @@
     const auto selected = lvBrick->selectedItems();
     if (!selected.isEmpty())
         return lvBrick->row(selected.first());
-    // A passed-in value that isBrickStyle rejects comes back as style 0.
-    return isBrickStyle(brickIndex) ? brickIndex : 0;
+    // A passed-in value that isBrickStyle rejects comes back as style 0, the one marked.
+    return styleInUse(brickIndex);
 }
 
 bool ShowOptions(std::int32_t& soundOn, std::int32_t& musicOn, std::int32_t& brickStyle)
